Make the exact pixel checks in these image and texture tests cover whole pictures and report what is wrong. Today a failed PNG comparison prints two long byte lists that are cut short, so a wrong pixel further in cannot be found from the output. The RGB save test never looks at green. The texture tests convert a single pixel per format and look at only one pixel of the 196 x 196 picture, and refused data is tried only on an empty texture. A failure should name the first wrong pixel with both values.

The PNG tests that compare decoded data do it by building a std::vector from getData() and getDataLen() and handing it to EXPECT_EQ with the source bytes. As a pass condition that is sound, because every byte takes part. As a report it is poor. GoogleTest prints at most the first 32 elements of a container, so a difference beyond that point shows two dumps that look the same, followed by an ellipsis.

The 5 x 3 round trip shows the effect. Its 15 pixels take 60 bytes, and pixel (3, 1) is pixel number 8, so its alpha is byte 35. If that alpha came back as 254 instead of 255, the test would fail, but neither printed list would reach the byte. Even inside the first 32 elements, the reader has to count elements and divide by four to get a position.

Other checks have the opposite weakness, since they are readable but narrow. The RGB save test walks all 16 pixels yet compares only offsets 0 and 2 of each, which are red and blue. A save that damaged green would pass.

The texture tests are narrower still. InitWithDataConvertsEachFormatToRgba gives each format one 1 x 1 texel, so nothing there exercises the step from one pixel to the next or from one row to the next. The 196 x 196 test fills its buffer with zeros apart from two bytes and then reads pixel (0, 0), so the remaining pixels could hold anything.

All of these want the same thing, which is one comparison of a whole picture that knows its layout. I introduce a small Picture struct holding width, height, channels and samples, with two pictureOf overloads that fill it from an Image or from a FrameBuffer. Keeping the layout beside the samples lets the comparison turn a byte offset into a column and a row, and it also catches a picture with the right bytes in the wrong shape.

The comparison, samePicture, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and callers can still append a case name. A plain loop of EXPECT_EQ over samples is the obvious alternative, but a channel swap in the 196 x 196 picture would then print tens of thousands of failures. One message with the first differing pixel, both of its values and the number of differing pixels says more. One wrong pixel out of 15 points to a local fault, while 15 out of 15 points to the layout or the channel order.

With that in place, the 5 x 3 example reads "pixel (3, 1) is (120, 40, 195, 254), expected (120, 40, 195, 255); 1 of 15 pixels differ". When the sizes, the channel count or the byte counts disagree, walking the samples makes no sense and could run past the end of the shorter vector. That case is therefore settled first, with a message that gives both layouts.

A comparison that many tests rest on needs a test of its own, because a mistake that made it always succeed would silence them together. I pin down equality, the exact message for two altered pixels, the exact message for the same 256 bytes taken as 4 x 16 instead of 8 x 8, and a refusal when one byte is missing. The altered pixels are (1, 2) and (7, 7) of an 8 x 8 pattern. Both lie beyond the first 32 bytes, and the message must name (1, 2), since rows are walked from the top.

For the RGB save, the expected picture is the source with every fourth byte removed. This keeps the red and blue checks and adds green. It follows from what isToRGB promises, which is that the alpha channel is dropped and the colours are otherwise untouched.

For the texture formats I give each case six different pixels and load them in five shapes: 1 x 1, 6 x 1, 3 x 2, 2 x 3 and 1 x 6. The 1 x 1 shape takes the first pixel only, and those first pixels keep today's values, so the present checks survive. Only the exact length that a shape needs is passed, which matches the tightly packed input that initWithData documents.

RGB888 shows what this buys. Today the input {1, 2, 3} gives {1, 2, 3, 255}, and a converter that padded rows to four bytes would also pass, because there is no second row. In the 3 x 2 shape a row is 9 bytes, so the second row starts with 10, 11, 12. The padding converter would start it at byte 12 and give 13, 14, 15, and the failure would name pixel (0, 1).

The 196 x 196 test takes its pixels from pattern instead of zeros, with one spare byte still appended so that the buffer stays longer than the 153664 bytes passed. I keep a direct pixelAt check on the first pixel, now (0, 0, 255, 128), as an anchor that does not depend on samePicture. The comment on pattern claims a different colour in every pixel, and that does not hold at this size: blue repeats after 64 columns and green after 32 rows. I correct the comment, and neighbouring pixels still differ, which is what the comparison needs.

Texture2D.h also promises that a refused initWithData leaves the texture unchanged, but the refusals run only on a fresh texture, where the sole evidence is a width of 0. I run the same four refusals on the filled texture as well and then compare its whole picture, its format and its content size. The refused bytes come from a separate buffer of ones. If they came from the pattern, a partial overwrite with the same data would go unnoticed.

The engine itself needs no change, and nothing outside the tests will notice any of this. The new expectations rest on the documented behaviour of Image and Texture2D and on arithmetic over the pattern. The one new include is algorithm, for std::equal.

@@ -4,8 +4,10 @@
  * sample. Several tests patch bytes of a file just written (a JPEG frame header, a PNG IHDR and
  * its CRC, the IEND chunk) to reach decoder paths that Image's own saving never produces. The PNG
  * decoding table instead writes each kind of PNG through testimages::writeStoredPng. The texture
- * tests hand Texture2D byte buffers directly and read the converted RGBA back through pixelAt.
+ * tests hand Texture2D byte buffers directly and read the converted RGBA back. Whole pictures are
+ * compared through samePicture, which names the first pixel that differs.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A w x h RGBA picture with a different colour in every pixel and a few translucent ones.
+// A w x h RGBA picture with some translucent pixels. Every pixel has a different colour up to
+// 64 x 32; in larger pictures the colours repeat after 64 columns and after 32 rows.
 std::vector<unsigned char> pattern(int w, int h) {
     // Four bytes a pixel, row after row; the size_t cast keeps w * h * 4 from being computed in
     // int.
@@ -54,7 +57,96 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// RGBA pixels as an RGB picture stores them: every fourth byte gone, the colours unscaled.
+std::vector<unsigned char> withoutAlpha(const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> rgb;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(rgba[i]);
+    return rgb;
+}
+
+// Pixels with their layout, so that one comparison serves Image and Texture2D: rows top first,
+// tightly packed, 3 (RGB) or 4 (RGBA) channels of one byte each.
+struct Picture {
+    int width, height, channels;
+    std::vector<unsigned char> samples;
+};
+
+Picture pictureOf(const Image& image) {
+    const unsigned char* data = image.getData();
+    return {image.getWidth(), image.getHeight(), image.hasAlpha() ? 4 : 3,
+            std::vector<unsigned char>(data, data + image.getDataLen())};
+}
+
+Picture pictureOf(const FrameBuffer& buffer) {
+    const size_t length = static_cast<size_t>(buffer.getWidth()) * buffer.getHeight() * 4;
+    return {buffer.getWidth(), buffer.getHeight(), 4,
+            std::vector<unsigned char>(buffer.getData(), buffer.getData() + length)};
+}
+
+std::string layoutText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           (picture.channels == 4 ? " RGBA in " : " RGB in ") + std::to_string(picture.samples.size()) +
+           " bytes";
+}
+
+// The components of one pixel, counted row by row from the top, as "(10, 20, 30)".
+std::string pixelText(const Picture& picture, size_t index) {
+    std::string text;
+    for (int i = 0; i < picture.channels; ++i)
+        text += (i == 0 ? "(" : ", ") + std::to_string(picture.samples[index * picture.channels + i]);
+    return text + ")";
+}
+
+// Succeeds when layout and samples are all equal. Otherwise the message gives both layouts, or the
+// first differing pixel with both its values and the number of pixels that differ.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    const size_t count = static_cast<size_t>(expected.width) * expected.height;
+    const size_t channels = static_cast<size_t>(expected.channels);
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels || actual.samples.size() != count * channels ||
+        expected.samples.size() != count * channels)
+        return testing::AssertionFailure()
+               << "the picture is " << layoutText(actual) << ", expected " << layoutText(expected);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = expected.samples.data() + i * channels;
+        if (std::equal(pixel, pixel + channels, actual.samples.data() + i * channels)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << first % expected.width << ", " << first / expected.width << ") is "
+           << pixelText(actual, first) << ", expected " << pixelText(expected, first) << "; " << differing
+           << " of " << count << " pixels differ";
+}
+
 } // namespace
+
+// The other tests rest on this comparison: it must notice any difference and say where it is.
+TEST(ImageTest, PictureComparisonNamesTheFirstDifference) {
+    const Picture expected{8, 8, 4, pattern(8, 8)};
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    // One alpha in pixel (1, 2) and one in the last pixel, (7, 7).
+    Picture changed = expected;
+    changed.samples[(2 * 8 + 1) * 4 + 3] = 127;
+    changed.samples.back() = 0;
+    const testing::AssertionResult difference = samePicture(changed, expected);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(), "pixel (1, 2) is (40, 80, 235, 127), expected (40, 80, 235, 128); "
+                                       "2 of 64 pixels differ");
+
+    // The same bytes in another shape are another picture.
+    const testing::AssertionResult shape = samePicture(Picture{4, 16, 4, expected.samples}, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(),
+                 "the picture is 4 x 16 RGBA in 256 bytes, expected 8 x 8 RGBA in 256 bytes");
+
+    Picture cut = expected;
+    cut.samples.pop_back();
+    EXPECT_FALSE(samePicture(cut, expected));
+}
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixelAndAlpha) {
     TestDir folder;
@@ -77,8 +169,7 @@
     // The length equals the 5 * 3 * 4 = 60 source bytes, so the decoded data is RGBA with no
     // padding, and every byte, the 128 alphas included, must match.
     ASSERT_EQ(loaded->getDataLen(), static_cast<ssize_t>(pixels.size()));
-    EXPECT_EQ(std::vector<unsigned char>(loaded->getData(), loaded->getData() + loaded->getDataLen()),
-              pixels);
+    EXPECT_TRUE(samePicture(pictureOf(*loaded), Picture{5, 3, 4, pixels}));
     loaded->release();
 }
 
@@ -94,12 +185,9 @@
     EXPECT_FALSE(loaded.hasAlpha());
     // Three bytes a pixel: 16 pixels give 48 bytes.
     ASSERT_EQ(loaded.getDataLen(), 4 * 4 * 3);
-    // Each decoded pixel sits at i * 3 while its source sits at i * 4; red and blue equal the
-    // source even where its alpha was 128, so dropping alpha leaves the colour unscaled.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(loaded.getData()[i * 3], pixels[i * 4]);
-        EXPECT_EQ(loaded.getData()[i * 3 + 2], pixels[i * 4 + 2]);
-    }
+    // Red, green and blue equal the source even where its alpha was 128, so dropping alpha leaves
+    // the colour unscaled.
+    EXPECT_TRUE(samePicture(pictureOf(loaded), Picture{4, 4, 3, withoutAlpha(pixels)}));
 }
 
 // Every kind of PNG decodes to the samples it stores: 8 bits a component (16-bit samples by their high
@@ -217,7 +305,8 @@
         EXPECT_EQ(image.hasAlpha(), c.alpha);
         // Even the translucent cases come back with colour samples unscaled by alpha.
         EXPECT_FALSE(image.isPremultipliedAlpha());
-        EXPECT_EQ(std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLen()), c.pixels);
+        const Picture expected{c.png.width, c.png.height, c.alpha ? 4 : 3, c.pixels};
+        EXPECT_TRUE(samePicture(pictureOf(image), expected));
     }
 }
 
@@ -354,8 +443,7 @@
         Image image;
         ASSERT_TRUE(image.initWithImageData(c.bytes.data(), static_cast<ssize_t>(c.bytes.size()))) << c.name;
         // Each damaged file still yields exactly the 8 x 8 source pixels.
-        EXPECT_EQ(std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen()), pixels)
-            << c.name;
+        EXPECT_TRUE(samePicture(pictureOf(image), Picture{8, 8, 4, pixels})) << c.name;
     }
 }
 
@@ -433,58 +521,103 @@
 
 TEST(TextureTest, InitWithDataConvertsEachFormatToRgba) {
     struct Case {
+        const char* name;
         Texture2D::PixelFormat format;
-        std::vector<uint8_t> pixel;
-        Rgba expected;
-    };
-    // Each 1 x 1 texel comes out as RGBA: BGRA swaps red and blue, RGB888 gains alpha 255, AI88
-    // spreads its first byte over the colours and keeps its second as alpha, A8 becomes white with
-    // that alpha, and I8 becomes opaque grey.
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> rgba;
+    };
+    // Six different pixels a format come out as RGBA: BGRA swaps red and blue, RGB888 gains alpha
+    // 255, AI88 spreads its first byte over the colours and keeps its second as alpha, A8 becomes
+    // white with that alpha, and I8 becomes opaque grey.
     const Case cases[] = {
-        {Texture2D::PixelFormat::RGBA8888, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {Texture2D::PixelFormat::BGRA8888, {1, 2, 3, 4}, {3, 2, 1, 4}},
-        {Texture2D::PixelFormat::RGB888, {1, 2, 3}, {1, 2, 3, 255}},
-        {Texture2D::PixelFormat::AI88, {7, 9}, {7, 7, 7, 9}},
-        {Texture2D::PixelFormat::A8, {9}, {255, 255, 255, 9}},
-        {Texture2D::PixelFormat::I8, {7}, {7, 7, 7, 255}},
-    };
+        {"RGBA8888",
+         Texture2D::PixelFormat::RGBA8888,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        {"BGRA8888",
+         Texture2D::PixelFormat::BGRA8888,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24}},
+        {"RGB888",
+         Texture2D::PixelFormat::RGB888,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+        {"AI88",
+         Texture2D::PixelFormat::AI88,
+         {7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         {7, 7, 7, 9, 10, 10, 10, 11, 12, 12, 12, 13, 14, 14, 14, 15, 16, 16, 16, 17, 18, 18, 18, 19}},
+        {"A8",
+         Texture2D::PixelFormat::A8,
+         {9, 10, 11, 12, 13, 14},
+         {255, 255, 255, 9,  255, 255, 255, 10, 255, 255, 255, 11,
+          255, 255, 255, 12, 255, 255, 255, 13, 255, 255, 255, 14}},
+        {"I8",
+         Texture2D::PixelFormat::I8,
+         {7, 8, 9, 10, 11, 12},
+         {7, 7, 7, 255, 8, 8, 8, 255, 9, 9, 9, 255, 10, 10, 10, 255, 11, 11, 11, 255, 12, 12, 12, 255}},
+    };
+    // The same bytes fill every shape, 1 x 1 taking the first pixel only. Rows are tightly packed:
+    // in the 3 x 2 shape the second row of RGB888 starts at byte 9, not at a multiple of four.
+    const struct {
+        int width, height;
+    } shapes[] = {{1, 1}, {6, 1}, {3, 2}, {2, 3}, {1, 6}};
     for (const Case& c : cases) {
-        Texture2D* texture = new Texture2D;
-        ASSERT_TRUE(texture->initWithData(c.pixel.data(), static_cast<ssize_t>(c.pixel.size()), c.format, 1,
-                                          1, Size(1, 1)));
-        EXPECT_EQ(pixelAt(texture->getPixels(), 0, 0), c.expected);
-        // The texture still reports the format it was given, not RGBA.
-        EXPECT_EQ(texture->getPixelFormat(), c.format);
-        texture->release();
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << shape.width << " x " << shape.height);
+            const int count = shape.width * shape.height;
+            const ssize_t length = static_cast<ssize_t>(c.bytes.size()) / 6 * count;
+            const Size size(static_cast<float>(shape.width), static_cast<float>(shape.height));
+            Texture2D* texture = new Texture2D;
+            ASSERT_TRUE(texture->initWithData(c.bytes.data(), length, c.format, shape.width, shape.height,
+                                              size));
+            const std::vector<uint8_t> rgba(c.rgba.begin(), c.rgba.begin() + count * 4);
+            EXPECT_TRUE(samePicture(pictureOf(texture->getPixels()),
+                                    Picture{shape.width, shape.height, 4, rgba}));
+            EXPECT_TRUE(texture->getContentSize() == size);
+            // The texture still reports the format it was given, not RGBA.
+            EXPECT_EQ(texture->getPixelFormat(), c.format);
+            texture->release();
+        }
     }
 }
 
 TEST(TextureTest, TakesTheBmpLoadersBufferAndRefusesShortData) {
     // The BMP loader's 196 x 196 RGBA pixels in a buffer one byte longer than the pixels.
-    std::vector<uint8_t> pixels(153665, 0);
+    const std::vector<uint8_t> picture = pattern(196, 196);
+    std::vector<uint8_t> pixels = picture;
     // The pixels need 196 * 196 * 4 = 153664 bytes; the vector holds one more, and exactly 153664
     // is passed.
-    pixels[0] = 10;
-    pixels[3] = 255;
+    pixels.push_back(0);
     Texture2D* texture = new Texture2D;
     ASSERT_TRUE(texture->initWithData(pixels.data(), 153664, Texture2D::PixelFormat::RGBA8888, 196, 196,
                                       Size(196, 196)));
     EXPECT_EQ(texture->getPixelsWide(), 196);
     EXPECT_EQ(texture->getPixelsHigh(), 196);
     EXPECT_TRUE(texture->getContentSize() == Size(196, 196));
-    EXPECT_EQ(pixelAt(texture->getPixels(), 0, 0), (Rgba{10, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(texture->getPixels(), 0, 0), (Rgba{0, 0, 255, 128}));
+    EXPECT_TRUE(samePicture(pictureOf(texture->getPixels()), Picture{196, 196, 4, picture}));
 
     Texture2D* other = new Texture2D;
-    // 153663 bytes is one short, so it is refused; so are format NONE, null data and negative
-    // sizes.
-    EXPECT_FALSE(other->initWithData(pixels.data(), 153663, Texture2D::PixelFormat::RGBA8888, 196, 196,
-                                     Size(196, 196)));
-    EXPECT_FALSE(other->initWithData(pixels.data(), 16, Texture2D::PixelFormat::NONE, 2, 2, Size(2, 2)));
-    EXPECT_FALSE(other->initWithData(nullptr, 16, Texture2D::PixelFormat::RGBA8888, 2, 2, Size(2, 2)));
-    EXPECT_FALSE(
-        other->initWithData(pixels.data(), 16, Texture2D::PixelFormat::RGBA8888, -2, -2, Size(2, 2)));
+    // Bytes unlike the picture's, so that any of them reaching the filled texture would show.
+    const std::vector<uint8_t> refused(153665, 1);
+    for (Texture2D* target : {other, texture}) {
+        SCOPED_TRACE(target == other ? "empty texture" : "filled texture");
+        // 153663 bytes is one short, so it is refused; so are format NONE, null data and negative
+        // sizes.
+        EXPECT_FALSE(target->initWithData(refused.data(), 153663, Texture2D::PixelFormat::RGBA8888, 196, 196,
+                                          Size(196, 196)));
+        EXPECT_FALSE(
+            target->initWithData(refused.data(), 16, Texture2D::PixelFormat::NONE, 2, 2, Size(2, 2)));
+        EXPECT_FALSE(target->initWithData(nullptr, 16, Texture2D::PixelFormat::RGBA8888, 2, 2, Size(2, 2)));
+        EXPECT_FALSE(
+            target->initWithData(refused.data(), 16, Texture2D::PixelFormat::RGBA8888, -2, -2, Size(2, 2)));
+    }
     // After only failed initialisations the texture has no width.
     EXPECT_EQ(other->getPixelsWide(), 0);
+    // The filled one keeps its picture, format and content size.
+    EXPECT_TRUE(samePicture(pictureOf(texture->getPixels()), Picture{196, 196, 4, picture}));
+    EXPECT_EQ(texture->getPixelFormat(), Texture2D::PixelFormat::RGBA8888);
+    EXPECT_TRUE(texture->getContentSize() == Size(196, 196));
     delete other;
     texture->release();
 }
